In the Kites layout, the Variation setting has less and less effect on the kites' angles as the chosen angle nears 0 degrees. At exactly 0, every kite points the same way whatever Variation says, although the sizes still vary. Zero is a direction like any other, so kites set to point right, or nearly right, should scatter visibly around that direction too. Pictures whose angle is 45 degrees or more either way, which includes the randomly drawn ones, must stay as they are. Forms with a smaller angle and some variation may look different from before.

Each kite gets its angle from DoRandomVarition(m_DegsAngle, v), the same call that varies the head length and head width just below it. That helper probably moves a value by a random share of that same value, up to v either way. The layout's preset bounds point to this, because they keep the variation at or below 0.5 so that varied sizes stay above 0. For a length this is the right rule, since a small head should vary by a small amount.

For an angle the rule goes wrong, because 0 degrees is not a small quantity of anything but simply the direction along +x. A share of 0 is 0, so at that setting the random draw is multiplied away and all kites come out parallel. Near 0 the effect is nearly as strong, and it fades steadily with the number of degrees. The user can reach this, since the layout accepts any angle from -180 to 180.

Randomize does not run into the problem, because it draws m_DegsAngle from 45.0 to 135.0. A random picture therefore always has at least 45 degrees to take a share of. The weakness shows only when someone chooses the angle or loads it from a preset, which probably explains why the plain call looks adequate when reading the code.

The remedy is to put a floor under the number of degrees that the variation takes its share of. When the angle is at least 45 degrees from 0 on either side, I keep the present call with the present arguments and return its result directly. When it is closer to 0, I vary 45 degrees instead, subtract the 45 again, and add the remaining deviation to the chosen angle. The kites then scatter around the chosen direction, and only the width of the scatter comes from the floor.

Take m_DegsAngle at 0 and a variation of 0.5. Under the present lines each kite's angle is 0, whatever is drawn. Under the new ones the helper returns something between 22.5 and 67.5, and after subtracting 45 the kite's angle lies between -22.5 and 22.5. With an angle of 10 and the same variation, the present result lies between 5 and 15, and the new one between -12.5 and 32.5. An angle of 90 gives 45 to 135 both before and after, because that case still goes through the direct call.

I considered a fixed spread for all angles, for example a share of 90 degrees everywhere. It would be the more uniform rule, but it would alter nearly every random picture, since Randomize draws angles on both sides of 90. Pictures here are rebuilt by replaying the random stream, so the same seed has to keep giving the same result. Using the lower end of Randomize's own range as the floor avoids that, and I define the floor from that bound so that the connection is explicit. If someone later lowers the bound, the floor follows it.

The draws need the same care. In both branches the new function calls DoRandomVarition exactly once, at the same point between the draw of x and the draw of the head length. That helper probably makes one draw regardless of the value it is given, in which case the positions, sizes and tail draws of a form with a small angle also come from the same places in the stream. Only the angle should differ, together with the head and tail that are turned by it. The helper's draw count for a value of 0 still has to be checked.

The sign matters at the edges. At -45 the present call takes its share of a negative number, so a given draw moves the angle in the opposite direction from what it does at 45. I give the floor the sign of the chosen angle with std::copysign, so the result for a given draw changes continuously as the setting passes 45 or -45. At 0 itself the two signs give mirrored results over the same range, so nothing is lost there. With a variation of 0 the helper should return its input, the deviation is then 0, and the kite keeps exactly the chosen angle.

A varied angle can now fall on the other side of 0 from the setting, which the share rule does not allow while the variation is at most 0.5. The head is turned by GenDegToRad of the kite's angle, and a negative angle is already a legal setting, so this needs no special handling. CKite separately varies each tail segment by up to 12.5 % of an angle. I leave that alone, because it belongs to the kite record and not to this layout's Variation setting.

Forms saved with an angle inside the 45-degree band and a variation above 0 will be drawn differently when they are opened again. That is the difference being asked for, and it cannot be avoided if those kites are to scatter at all. The stored values themselves are read and kept as before.

A test should lay out several kites at angle 0 with a variation of 0.5, and check that the heads do not all point the same way and that each stays within 22.5 degrees of +x. A second should use angle 0 with no variation and expect every head to point along +x. A third should compare a form at 90 degrees, and one at exactly 45, with DoRandomVarition called directly on the same queued raw draws, and expect equal angles. It would also be worth checking that the draw count is the same at 10 degrees as at 90.

@@ -3,9 +3,14 @@
  * head. LayOut works in three passes: it fills a vector with default kites, replaces each with one
  * of varied position, size and angle, and then turns the finished records into primitives. All the
  * random draws belong to the first two passes, and their order decides the picture.
+ *
+ * The sizes of a kite vary by a share of themselves. Its angle does so only from 45 degrees up,
+ * either way: 0 degrees is a direction like any other, and a share of it would be no variation at
+ * all. VariedKiteAngle holds the rule.
  */
 #include "generators/layouts/KitesLay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "generators/layouts/Kite.h"
@@ -14,6 +19,32 @@
 #include "render/GEllipse.h"
 #include "render/Shape.h"
 
+namespace {
+
+// The angles Randomize draws, in degrees.
+constexpr double kMinRandomAngle = 45.0;
+constexpr double kMaxRandomAngle = 135.0;
+
+// The variation of an angle is a share of at least this many degrees. It is the least angle that
+// Randomize draws, so the floor leaves every randomly drawn picture as it is.
+constexpr double kLeastVariedAngle = kMinRandomAngle;
+
+// The angle of one kite, in degrees: the chosen angle moved by up to the given share of itself, or
+// of kLeastVariedAngle when the chosen angle is nearer to 0 than that. With a variation of 0.5 an
+// angle of 90 gives 45 to 135, and an angle of 0 gives -22.5 to 22.5.
+// Calls DoRandomVarition once in either case, so the draws keep their places in the stream.
+double VariedKiteAngle(double degrees, double variation) {
+  if (std::fabs(degrees) >= kLeastVariedAngle) return DoRandomVarition(degrees, variation);
+  // The floor takes the sign of the angle, so that one draw moves an angle just inside the floor
+  // the same way as an angle just outside it.
+  const double base = std::copysign(kLeastVariedAngle, degrees);
+  // Only the deviation from the floor is used: the kites scatter around the chosen angle.
+  const double deviation = DoRandomVarition(base, variation) - base;
+  return degrees + deviation;
+}
+
+}  // namespace
+
 void CKitesLay::Randomize() {
   NextRandom();
   m_iNumKites = GenRandInt(kNumKitesRange);
@@ -21,7 +52,8 @@
   m_HeadWidth = GenRandDouble(kHeadWidthRange);
   m_HeadLength = GenRandDouble(kHeadLengthRange);
   m_TailLength = GenRandDouble(kTailLengthRange);
-  m_DegsAngle = GenRandDouble(45.0, 135.0);
+  // Lowering the least angle also lowers the floor of the variation in VariedKiteAngle.
+  m_DegsAngle = GenRandDouble(kMinRandomAngle, kMaxRandomAngle);
   m_Variation = GenRandDouble(kVariationRange);
   // Triangle, ellipse or diamond heads only.
   m_eKiteHead = static_cast<KiteHead>(GenRandInt(KH_TRIANGLE, KH_DIAMOND));
@@ -44,7 +76,8 @@
     // segment.
     const double y = GenRandDouble(-0.5, 0.5);
     const double x = GenRandDouble(-0.5, 0.5);
-    const double angle = DoRandomVarition(m_DegsAngle, v);
+    // Unlike the sizes below, the angle still varies when its setting is 0.
+    const double angle = VariedKiteAngle(m_DegsAngle, v);
     const double headLength = DoRandomVarition(m_HeadLength, v);
     const double headWidth = DoRandomVarition(m_HeadWidth, v);
     const double tailLength = DoRandomVarition(m_TailLength, v);
@@ -58,7 +91,8 @@
     const double l = kite.GetHeadLength();
     const double w = kite.GetHeadWidth();
     // The head is turned to the kite's angle while the tail runs against it, so the two leave p0
-    // on opposite sides.
+    // on opposite sides. Kites set to point nearly along +x can have angles on either side of 0,
+    // and a negative angle simply turns the head the other way.
     const double a = GenDegToRad(kite.GetAngle());
     for (unsigned s = 0; s < kite.GetNumSegments(); ++s) form->AddLine(kite.GetSegmentLine(s));
 
